The sound cache tests cover only part of what the cache promises. Nothing checks that retired sounds stay alive until they are released, that a request keeping the file's channels gets a separate sound, that a literal name keeps its backslashes, or that two spellings of one path share a sound. The mode passed to the opener is ignored, and one comment says the written name is the key, which contradicts the documented sharing by path. Please cover these promises and correct the comment, because a mistake there would cut off fading scenes or play the wrong file.

The tests open sounds through CountingOpener, which records each path in opened and counts live FakeSound objects in alive. That suits a cache whose job is to decide when to open and when to release. The cache also promises things that these tests leave alone: retireAll and releaseRetired, the keepChannels argument, the Literal name form, and sharing by path. A regression in any of them would pass unnoticed here.

The first weakness is in the helper. Its lambda takes the mode as an unnamed std::int32_t and drops it. SharesOneSoundPerModeAndName therefore proves that stream, preload and compressed requests for rain.ogg give different sounds, but not that each was opened in the mode asked for. A cache that passed 128 to the opener every time would still produce the three equal paths that the test expects. If I record the mode beside the path, the test can also expect 128, 256, 512 and 128, in the order of the four openings. The second stream request for rain.ogg adds no entry, because it is served from the cache.

The second weakness is the comment in the backslash test, which says that the name as written stays the key. The header promises instead that two names leading to the same path share one sound. The present check cannot tell the two rules apart, because it asks for the identical string twice and then expects one opening. Under either rule the count is 1. The comment therefore teaches a rule that the check does not prove and that the contract contradicts.

A concrete input shows the difference. Today the test asks for forest\owl.ogg twice, and opened holds the single entry sounds/forest/owl.ogg. With the new check it then asks for forest/owl.ogg, which leads to the same path. The result must be the same pointer, and opened must still have one entry. A cache keyed by the written name would open the file again, and both the pointer comparison and the count would fail.

The Literal form is the counterpart, and it needs its own test. A name listed from a folder may contain a real backslash, so every byte belongs to the name. Asking for forest\owl.ogg first as Written and then as Literal must open sounds/forest/owl.ogg and sounds/forest\owl.ogg, as two distinct sounds. A literal forest/owl.ogg must then find the sound that the written name opened, with no third opening. This last step ties the two forms together: the path decides, not the form of the request.

For keepChannels, the header describes a separate sound that keeps the file's channels. A cache built with a test opener sends such requests to that same opener, so CountingOpener needs no second lambda. The test asks for rain.ogg plainly, then twice with channels kept, and expects two openings and two different pointers. Failures are also kept separately by mode and channel choice. A missing file asked for plainly and then twice with channels kept should therefore add exactly two further openings, which makes four in total.

Retirement matters most to a listener. The documented reason for retireAll is a scene that fades out after its adventure was replaced: its sounds must play on while the new adventure opens its own. For a.wav in preload mode, alive must still be 1 after retireAll. A new request must return a different sound and raise alive to 2, and releaseRetired must bring it back to 1. Comparing the two pointers is safe, because both objects are alive when the second is created and so cannot share an address.

A count of 1 after releaseRetired does not say which of the two sounds survived. I therefore request a.wav once more and expect the newer pointer with opened still at two entries. If the cache had released the newer sound and forgotten it, this request would open a third time. The same test then retires the survivor and calls releaseAll, which must leave alive at 0, since releaseAll is documented to release retired sounds too.

Streams opened with ownStreamMode need a separate check, because they are never shared and the cache holds them apart from the shared ones. It would be easy to retire only the shared sounds. Two such streams must both survive retireAll, a third opened afterwards makes alive 3, and releaseRetired must leave only that third one. The failure test also gains a step: a file that could not be opened is remembered until releaseAll or retireAll, so after retireAll one more request must reach the opener and raise the count from 4 to 5.

I considered making FakeSound report its path when it is destroyed, which would name the released sound directly. That would make the helper heavier and tempt tests into fixing an order of release that nothing promises. The alive counter, combined with pointer comparisons, answers the same questions. I also leave size() out of the retirement checks, because the header does not say whether retired sounds count towards it.

The existing checks all stay, and the expectations that I add come from the documented contract of SoundCache rather than from its implementation, which still has to be checked against them by running the tests. The sharing of the two spellings deserves the closest look, given what the old comment claims. A short alias for NameForm keeps the calls with four arguments readable.

@@ -23,11 +23,15 @@
     int* alive_;
 };
 
+using NameForm = gloam::SoundCache::NameForm;
+
 struct CountingOpener {
     std::vector<std::string> opened;
+    std::vector<std::int32_t> modes;  // what each of `opened` was asked for in
     int alive = 0;
-    gloam::SoundCache cache{[this](const std::string& path, std::int32_t) -> std::unique_ptr<audio::Sound> {
+    gloam::SoundCache cache{[this](const std::string& path, std::int32_t mode) -> std::unique_ptr<audio::Sound> {
         opened.push_back(path);
+        modes.push_back(mode);
         if (path.find("missing") != std::string::npos) return nullptr;
         return std::make_unique<FakeSound>(&alive);
     }};
@@ -49,6 +53,24 @@
     EXPECT_NE(first, upper);
     EXPECT_EQ(opener.opened,
               (std::vector<std::string>{"sounds/rain.ogg", "sounds/rain.ogg", "sounds/rain.ogg", "sounds/Rain.ogg"}));
+    EXPECT_EQ(opener.modes,
+              (std::vector<std::int32_t>{gloam::streamMode, gloam::preloadMode, gloam::compressedMode,
+                                         gloam::streamMode}));
+}
+
+TEST(SoundCache, KeepingChannelsGivesASeparateSharedSound) {
+    CountingOpener opener;
+    auto* mixed = opener.cache.getSound(gloam::streamMode, "rain.ogg");
+    auto* spread = opener.cache.getSound(gloam::streamMode, "rain.ogg", NameForm::Written, true);
+    ASSERT_NE(spread, nullptr);
+    EXPECT_NE(mixed, spread);
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "rain.ogg", NameForm::Written, true), spread);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    // A failure is remembered for each of the two separately.
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "missing.ogg"), nullptr);
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "missing.ogg", NameForm::Written, true), nullptr);
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "missing.ogg", NameForm::Written, true), nullptr);
+    EXPECT_EQ(opener.opened.size(), 4u);
 }
 
 TEST(SoundCache, OwnStreamOpensAStreamPerRequest) {
@@ -61,6 +83,18 @@
     EXPECT_EQ(opener.alive, 3);
     opener.cache.releaseAll();
     EXPECT_EQ(opener.alive, 0);
+}
+
+TEST(SoundCache, OwnStreamsAreRetiredToo) {
+    CountingOpener opener;
+    opener.cache.getSound(gloam::ownStreamMode, "wind.ogg");
+    opener.cache.getSound(gloam::ownStreamMode, "wind.ogg");
+    opener.cache.retireAll();
+    EXPECT_EQ(opener.alive, 2);
+    opener.cache.getSound(gloam::ownStreamMode, "wind.ogg");
+    EXPECT_EQ(opener.alive, 3);
+    opener.cache.releaseRetired();
+    EXPECT_EQ(opener.alive, 1);
 }
 
 TEST(SoundCache, AFileThatCannotBeOpenedIsTriedOncePerModeUntilTheNextLoad) {
@@ -78,6 +112,10 @@
     opener.cache.releaseAll();
     EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "missing.ogg"), nullptr);
     EXPECT_EQ(opener.opened.size(), 4u);
+    // So does a load that only retires the sounds before it.
+    opener.cache.retireAll();
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "missing.ogg"), nullptr);
+    EXPECT_EQ(opener.opened.size(), 5u);
 }
 
 TEST(SoundCache, ReleaseAllEmptiesAndALaterRequestOpensAnew) {
@@ -92,11 +130,41 @@
     EXPECT_EQ(opener.opened.size(), 3u);
 }
 
+TEST(SoundCache, RetiredSoundsLiveOnWhileNewRequestsOpenAnew) {
+    CountingOpener opener;
+    auto* before = opener.cache.getSound(gloam::preloadMode, "a.wav");
+    opener.cache.retireAll();
+    EXPECT_EQ(opener.alive, 1);
+    auto* after = opener.cache.getSound(gloam::preloadMode, "a.wav");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(opener.alive, 2);
+    opener.cache.releaseRetired();
+    EXPECT_EQ(opener.alive, 1);
+    // The one left is the newer, still shared.
+    EXPECT_EQ(opener.cache.getSound(gloam::preloadMode, "a.wav"), after);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    // releaseAll does not spare retired sounds.
+    opener.cache.retireAll();
+    opener.cache.releaseAll();
+    EXPECT_EQ(opener.alive, 0);
+}
+
 TEST(SoundCache, BackslashesInNamesBecomeFolderSeparators) {
     CountingOpener opener;
     opener.cache.getSound(gloam::streamMode, "forest\\owl.ogg");
     EXPECT_EQ(opener.opened.back(), "sounds/forest/owl.ogg");
-    // The name as written stays the key.
-    opener.cache.getSound(gloam::streamMode, "forest\\owl.ogg");
+    // The path is the key: the same name again and its other spelling share.
+    auto* owl = opener.cache.getSound(gloam::streamMode, "forest\\owl.ogg");
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "forest/owl.ogg"), owl);
     EXPECT_EQ(opener.opened.size(), 1u);
 }
+
+TEST(SoundCache, ALiteralNameKeepsItsBackslashes) {
+    CountingOpener opener;
+    auto* written = opener.cache.getSound(gloam::streamMode, "forest\\owl.ogg");
+    auto* literal = opener.cache.getSound(gloam::streamMode, "forest\\owl.ogg", NameForm::Literal);
+    EXPECT_NE(written, literal);
+    // Both forms share a sound where they lead to the same path.
+    EXPECT_EQ(opener.cache.getSound(gloam::streamMode, "forest/owl.ogg", NameForm::Literal), written);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"sounds/forest/owl.ogg", "sounds/forest\\owl.ogg"}));
+}
